`loadpalette` understands one kind of file, a plain run of red, green and blue bytes. Many palette editors save a RIFF palette instead, with a header in front and a flag byte after each colour. Loading such a file today raises no complaint, but it fills the palette with header bytes and shifted colours.

`loadpalette` should recognise a RIFF palette and deliver its colours in the usual three-byte layout, so that artwork needs no conversion first. A file with fewer than 256 colours should set just those it has. Plain palette files must load exactly as they do now.

`loadpalette` opens the file and makes one `fread` of up to 768 bytes straight into `kohde`. That is right for a plain file of 256 colours at three bytes each, but nothing looks at what the bytes are. A RIFF palette is also binary and usually has the same extension, so it goes through the same `fread` and comes out as nonsense, without any sign that something is wrong.

The layout explains the damage. A RIFF palette starts with the tag `RIFF`, a 32-bit size and the form type `PAL ` with a trailing space. Chunks follow, each with a four-byte tag and a 32-bit size. The `data` chunk holds a 16-bit version, a 16-bit number of entries and then four bytes per entry: red, green, blue and flags. In the usual file, where `data` comes first, the colours therefore begin at byte 24 and stand four bytes apart, while `kohde` needs them from byte 0 and three bytes apart.

Take such a file with 256 colours. Under the present lines entry 0 becomes 82, 73, 70, which are the letters R, I and F. The first eight entries are all header. Entry 8 happens to receive the file's first colour intact, but entry 9 starts with that colour's flag byte and is shifted by one from then on. Under the new lines entry 0 is the file's first colour, entry 1 its second, and so on up to entry 255, with every flag byte dropped.

I want the detection inside `loadpalette` rather than in a separate loader. The menu and the setup screens already call it with a path and a buffer, and they should not have to know how the artist saved the file. The extension cannot decide the matter, because both kinds are commonly called `.pal`. The file size is a poor test as well, since a short plain file is accepted today. The two tags at bytes 0 and 8 are a much firmer sign. A plain palette would be mistaken only if its first twelve bytes held exactly those eight letters in those places, and I accept that.

Plain files have to keep their behaviour to the byte. The check consumes twelve bytes, so when the tags do not match I rewind and then make the same 768-byte read as before. This also covers a file shorter than twelve bytes: the check fails, `std::rewind` clears the end-of-file state, and the read delivers the few bytes there are. A missing file still returns before any of this, with `kohde` untouched.

I could assume that `data` always directly follows the form type and read a fixed 24-byte header. RIFF allows other chunks in front, though, and skipping them costs only a few lines. The padding rule matters here: a chunk with an odd size is followed by one extra byte that its size does not count. The skip must also always go forwards. `long` is 32 bits wide on some platforms, where a huge size would turn negative and could send the loop back over the same chunk for ever, so a size of 0x7FFFFFFF or more ends the reading.

The number of entries comes from the file, so it cannot be trusted as a loop bound. I limit it to `kEntries`, because `kohde` has room for 768 bytes, and also to the number of four-byte entries that fit in the chunk after its first four bytes. The second limit keeps an overstated count from taking the bytes of a following chunk for colours. A `data` chunk of fewer than four bytes has no room for the count at all and yields nothing.

A RIFF palette may hold fewer than 256 colours. With 16 colours the file is 88 bytes long, and the present lines copy all 88 bytes, header included, into `kohde`. The new lines write 48 bytes, which are entries 0 to 15, and leave the rest of `kohde` as it was. That matches how a short plain file is treated already: it fills only as far as it goes. The same holds for a truncated file, where reading stops at the first incomplete entry. A RIFF palette without a `data` chunk leaves `kohde` unchanged, which I prefer to falling back to the raw read and its nonsense.

The multi-byte numbers are little-endian in the file, so I assemble them from bytes instead of copying them into an integer, and the host's byte order then plays no part. The version field is read past but not checked, since the entry layout is all that this function needs. The colours are 8-bit components, the same range that a plain file supplies, so they need no scaling here. The comment above `loadpalette` has to name both formats, and the declaration's comment, which speaks only of 768 bytes, probably deserves a matching word later.

A test should pin down the plain side first: a full file of 768 bytes and one of about five bytes, each compared with a buffer that is filled with a known value beforehand. For the RIFF side I would check a file of 256 colours with non-zero flag bytes, one of 16 colours where byte 48 onwards keeps its old value, and one with an odd-sized chunk before `data`. A file whose count claims 300 entries should write no further than byte 767, and a file cut in the middle of an entry should leave that entry alone.

@@ -1,22 +1,71 @@
 // Palettes, fades and raw images.
 #include "virtual/palette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "machine.h"
 #include "virtual/graphics.h"
 
 namespace {
 constexpr int kEntries = 256;
+
+// The little-endian number in the first `bytes` bytes of p.
+uint32_t little_endian(const unsigned char* p, int bytes) {
+  uint32_t n = 0;
+  while (bytes > 0) n = (n << 8) | p[--bytes];
+  return n;
+}
+
+// True with f at the first chunk of a RIFF palette; otherwise f is back at its start.
+bool enter_riff_palette(std::FILE* f) {
+  unsigned char head[12];  // "RIFF", the size of the rest, "PAL "
+  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+      std::memcmp(head + 8, "PAL ", 4) == 0)
+    return true;
+  std::rewind(f);
+  return false;
+}
+
+// Reads the colours of the first "data" chunk from f on; without one kohde stays unchanged.
+void read_riff_colours(std::FILE* f, unsigned char* kohde) {
+  unsigned char chunk[8];  // the tag and the size of what follows
+  while (std::fread(chunk, 1, 8, f) == 8) {
+    uint32_t size = little_endian(chunk + 4, 4);
+    if (std::memcmp(chunk, "data", 4) != 0) {
+      // A larger size could turn negative as a long and seek backwards for ever.
+      if (size >= 0x7FFFFFFF) return;
+      // An odd chunk is followed by a padding byte that its size leaves out.
+      if (std::fseek(f, long(size + (size & 1)), SEEK_CUR) != 0) return;
+      continue;
+    }
+    unsigned char head[4];  // the version and the number of entries, 16 bits each
+    if (size < 4 || std::fread(head, 1, 4, f) != 4) return;
+    // No more than the file claims, the chunk holds and kohde has room for.
+    uint32_t count = std::min({little_endian(head + 2, 2), (size - 4) / 4, uint32_t(kEntries)});
+    for (uint32_t i = 0; i < count; ++i) {
+      unsigned char entry[4];  // red, green, blue and flags, which are dropped
+      if (std::fread(entry, 1, 4, f) != 4) return;
+      std::memcpy(kohde + 3 * i, entry, 3);
+    }
+    return;
+  }
+}
 }  // namespace
 
-// kohde needs room for 768 bytes.
+// kohde needs room for 768 bytes. The file is either plain red, green, blue bytes or a RIFF
+// palette, told apart by its tags; one with fewer than 256 colours leaves the other entries alone.
 void loadpalette(const char* polku, unsigned char* kohde) {
   std::FILE* f = machine::open_file(polku, "rb");
   if (f == nullptr) return;
-  size_t got = std::fread(kohde, 1, 768, f);  // a short file fills only as far as it goes
-  (void)got;
+  if (enter_riff_palette(f)) {
+    read_riff_colours(f, kohde);
+  } else {
+    size_t got = std::fread(kohde, 1, 768, f);  // a short file fills only as far as it goes
+    (void)got;
+  }
   std::fclose(f);
 }
 
